The save tests type names with a directory part, such as missing/tile.bmp, only where the write is meant to fail. Please also pin down what happens when such a name is good. The file should land in the named directory, whether the path is relative or absolute, and a file of the same name in the current directory should stay untouched. AbortSaving behind a directory part should count as an ordinary name. A failed replace in a subdirectory should keep the old file. Otherwise a save could go to the wrong place unnoticed.

The save dialog takes free text as the file name, so a user can type out/tile.bmp as easily as tile.bmp. The rows of aFailedWriteIsReported already accept that such text reaches the file system as a path: missing/tile.bmp is expected to fail with "No such file or directory", and plain.txt/tile.bmp with "Not a directory". Those rows describe only the bad half of the input. What a good path does is not stated by them.

That matters because a program could satisfy both failing rows and still treat good paths wrongly. It could, for example, check that the parent directory exists and then write under the last part of the name in the current directory. The user would see no message and would find the tile in the wrong place, possibly over another file. I want tests that notice this.

The basic case is a relative name from the directory the dialog opens in. I use three inputs: out/tile.bmp, out/inner/tile.bmp and out/AbortSaving. For each one I expect no message, the typed text unchanged on the clipboard, the current directory still at root_, and the tile at the typed path. The current directory is worth checking because a tempting way to support paths is to move there first, and that would change where the next save goes.

AbortSaving is the interesting name. In this program Cancel answers by leaving exactly that text on the clipboard, so the save command has to tell it apart from a file name. With out/AbortSaving the whole text differs from the cancel text, although its last part is the same. A comparison made on the last part alone would drop the save silently. The new row therefore expects a file called AbortSaving inside out and an empty list of messages.

The same confusion can hide a failure. For missing/AbortSaving the directory does not exist, so the right result is the usual "No such file or directory" message, not a quiet cancel. I add that as a row of aFailedWriteIsReported, next to out/missing/tile.bmp, where the first directory exists and the second does not. Both reuse the reason that missing/tile.bmp already expects, because the cause is the same: a directory on the way is absent.

An absolute name needs its own test, for two reasons. The first is that the temporary root is chosen for each test, so a data function has no useful value of root_ to build a row from. The second is that the case says most when the current directory is a different one. I open out with a double-click and then type the full path of tile.bmp in the root. The file must land in the root while the current directory stays out.

Replacing deserves a separate case too. I put 1000 bytes of 'k' in Grass01.bmp in the root and 5000 bytes of 'o' in out/Grass01.bmp, then save under out/Grass01.bmp. The second file must become the tile, and the first must keep its 1000 bytes. If the directory part were lost, the root's file would be overwritten and the 5000 bytes in out would remain, so both comparisons would fail.

For the location checks I want a listing of everything below the root, not of one directory. The present check in anExistingFileSurvivesAFailedReplace compares Entries(root_) with Grass01.bmp and out, which says that out exists but not what is in it. A small Tree() helper built on QDirIterator gives every path at any depth, relative to root_. It includes hidden entries, so a temporary file with a dotted name shows up as well.

I considered repeating the single-directory check for each directory involved. That works for two directories, but each test then has to remember all of them, and out/inner adds a third. One sorted list of relative paths states the whole expectation at once. Entries() stays as it is for the checks that concern one directory.

The failed replace has the same blind spot. Today it uses Grass01.bmp in the current directory only. A writer that builds the new file under another name before replacing the old one has to do so in some directory, and a path is where it could choose the wrong one or forget to clean up. So I run the test over two names, Grass01.bmp and out/Grass01.bmp.

Under the present lines the test has one input: 1000 bytes of 'k' in Grass01.bmp, a limit of 1024 bytes, one message containing "Grass01.bmp" and "too large", and a root holding Grass01.bmp and out. With the first row the new lines expect the same content and the tree Grass01.bmp, out. With the second row they expect 1000 bytes of 'k' in out/Grass01.bmp and the tree out, out/Grass01.bmp. A partial file left in either directory would be an extra element in the list.

The message check becomes slightly stricter for the second row, since it asks for the typed name, out/Grass01.bmp, and not just its last part. A user who typed a path should read that path in the report. The first row now types Grass01.bmp through SaveAs() instead of accepting the name the box opens with. The resulting name is identical, and the skip on systems that cannot limit a file's size stays in front of everything else.

The description of SaveAs() says that the file goes in the directory the dialog opens in. That is true of a bare name but not of a name with a directory part, so I reword it to say that the name is resolved from that directory. The helper's behaviour does not change, since it only types the text and clicks Save.

I leave out names built from . and .. on purpose. The system resolves them too, but on Windows a component that ends in a dot has rules of its own, and whether the writer treats such parts specially still has to be checked. The chosen names rest on plain path resolution, which the existing failing rows already depend on, so I expect the program as it stands to meet them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "bmp_decoder.h"
@@ -58,6 +59,21 @@
         return names;
     }
 
+    /// Everything below root_, at any depth, as paths relative to it, in the order of their
+    /// characters' codes.
+    QStringList Tree() const {
+        // For names with a directory part: a file that lands in the wrong directory, or is left
+        // behind in one, shows here wherever it is. Hidden entries count as in Entries().
+        QStringList paths;
+        QDirIterator each(root_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            paths.append(QDir(root_).relativeFilePath(each.next()));
+        }
+        paths.sort(Qt::CaseSensitive);
+        return paths;
+    }
+
     // Looked up afresh at each call, so it follows window_ when a test replaces the window. The
     // reference is good only while that window lives.
     const Canvas& Tile() const {
@@ -89,7 +105,8 @@
         return clicked.isEmpty() ? modal.Problem() : clicked;
     }
 
-    /// Saves under `name`, typed into the dialog, in the directory the dialog opens in.
+    /// Saves under `name`, typed into the dialog. A bare name is written in the directory the
+    /// dialog opens in; a relative name with a directory part is resolved from there.
     QString SaveAs(const QString& name) {
         return Save([name](frmSave* dialog) {
             const SaveControls c(dialog);
@@ -229,6 +246,58 @@
         VERIFY_NO_PROBLEM(TileMismatch(Path("out/") + file));
     }
 
+    void aNameWithADirectoryIsWrittenThere_data() {
+        QTest::addColumn<QString>("typed");  // relative to root_, where the dialog opens
+        QTest::newRow("one level below") << QStringLiteral("out/tile.bmp");
+        QTest::newRow("two levels below") << QStringLiteral("out/inner/tile.bmp");
+        // Only the whole text "AbortSaving" means cancel, not a path that ends in it.
+        QTest::newRow("the cancel text in a directory") << QStringLiteral("out/AbortSaving");
+    }
+
+    void aNameWithADirectoryIsWrittenThere() {
+        QFETCH(QString, typed);
+        QVERIFY(QDir(root_).mkpath(QStringLiteral("out/inner")));
+        VERIFY_NO_PROBLEM(SaveAs(typed));
+        QCOMPARE(messages_->texts, QStringList());
+        QCOMPARE(ClipboardText(), typed);
+        // A directory that is only typed does not become the current one, unlike one that is
+        // opened in the list.
+        QCOMPARE(QDir::currentPath(), root_);
+        QStringList expected{QStringLiteral("out"), QStringLiteral("out/inner"), typed};
+        expected.sort(Qt::CaseSensitive);
+        QCOMPARE(Tree(), expected);
+        VERIFY_NO_PROBLEM(TileMismatch(Path(typed)));
+    }
+
+    // The current directory is "out" by the time of the save, so a name cut down to its last part
+    // would put the file there.
+    void anAbsoluteNameIsWrittenWhereItSays() {
+        VERIFY_NO_PROBLEM(Save([this](frmSave* dialog) {
+            const SaveControls c(dialog);
+            QVERIFY(c.DoubleClick(Path("out")));
+            Type(c.txtFilName, Path("tile.bmp"));
+            QTest::mouseClick(c.cmdSave, Qt::LeftButton);
+        }));
+        QCOMPARE(messages_->texts, QStringList());
+        QCOMPARE(ClipboardText(), Path("tile.bmp"));
+        QCOMPARE(QDir::currentPath(), Path("out"));
+        QCOMPARE(Tree(), (QStringList{QStringLiteral("out"), QStringLiteral("tile.bmp")}));
+        VERIFY_NO_PROBLEM(TileMismatch(Path("tile.bmp")));
+    }
+
+    void aNameWithADirectoryReplacesOnlyTheFileThere() {
+        // Two files of one name: the one in the current directory is not the one that is meant.
+        const QByteArray kept(1000, 'k');
+        WriteFile(Path("Grass01.bmp"), kept);
+        WriteFile(Path("out/Grass01.bmp"), QByteArray(5000, 'o'));
+        VERIFY_NO_PROBLEM(SaveAs(QStringLiteral("out/Grass01.bmp")));
+        QCOMPARE(messages_->texts, QStringList());
+        VERIFY_NO_PROBLEM(TileMismatch(Path("out/Grass01.bmp")));
+        QCOMPARE(FileBytes(Path("Grass01.bmp")), kept);
+        QCOMPARE(Tree(), (QStringList{QStringLiteral("Grass01.bmp"), QStringLiteral("out"),
+                                      QStringLiteral("out/Grass01.bmp")}));
+    }
+
     void afterClearIntroTheTileIsAllBackground() {
         VERIFY_NO_PROBLEM(SaveAs(QStringLiteral("cleared.bmp")));
         const bmp::Decoded decoded = bmp::DecodeFile(Path("cleared.bmp"));
@@ -426,6 +495,12 @@
             << QStringLiteral("missing/tile.bmp") << QStringLiteral("No such file or directory");
         QTest::newRow("parent is a file")
             << QStringLiteral("plain.txt/tile.bmp") << QStringLiteral("Not a directory");
+        QTest::newRow("no such directory below one that exists")
+            << QStringLiteral("out/missing/tile.bmp")
+            << QStringLiteral("No such file or directory");
+        // A failure to report, not a quiet cancel: the text as a whole is not "AbortSaving".
+        QTest::newRow("the cancel text in no such directory")
+            << QStringLiteral("missing/AbortSaving") << QStringLiteral("No such file or directory");
     }
 
     void aFailedWriteIsReported() {
@@ -448,11 +523,18 @@
         QCOMPARE(Entries(Path("out")), QStringList());
     }
 
+    void anExistingFileSurvivesAFailedReplace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the current directory") << QStringLiteral("Grass01.bmp");
+        QTest::newRow("in a directory below") << QStringLiteral("out/Grass01.bmp");
+    }
+
     void anExistingFileSurvivesAFailedReplace() {
         if (const char* reason = FileSizeLimit::Unsupported()) {
             QSKIP(reason);
         }
-        QFile old(Path("Grass01.bmp"));
+        QFETCH(QString, name);
+        QFile old(Path(name));
         QVERIFY(old.open(QIODevice::WriteOnly));
         const QByteArray content(1000, 'k');
         old.write(content);
@@ -463,17 +545,19 @@
             // The old file's 1000 bytes fit under 1024, but the new pixels alone need 3072, so the
             // write fails partway. The limit ends with this block, before the results are read.
             QVERIFY(limit.ok());
-            VERIFY_NO_PROBLEM(Save([](frmSave* dialog) { SaveControls(dialog).cmdSave->click(); }));
+            VERIFY_NO_PROBLEM(SaveAs(name));
         }
         QCOMPARE(messages_->texts.size(), 1);
-        QVERIFY2(messages_->texts[0].contains(QStringLiteral("Grass01.bmp")) &&
+        QVERIFY2(messages_->texts[0].contains(name) &&
                      messages_->texts[0].contains(QStringLiteral("too large")),
                  qPrintable(messages_->texts[0]));
         // The old content must be intact to the byte, so the new data may not go into the old file
-        // before it is complete. The listing below also rules out a leftover partial file.
-        QCOMPARE(FileBytes(Path("Grass01.bmp")), content);
-        QCOMPARE(Entries(root_),
-                 (QStringList{QStringLiteral("Grass01.bmp"), QStringLiteral("out")}));
+        // before it is complete. The listing below also rules out a leftover partial file, in the
+        // old file's directory or in the current one.
+        QCOMPARE(FileBytes(Path(name)), content);
+        QStringList expected{QStringLiteral("out"), name};
+        expected.sort(Qt::CaseSensitive);
+        QCOMPARE(Tree(), expected);
     }
 };
 
